A wallpaper step reports only its total time, and a failed step reports no time at all, so a slow change cannot be traced to preparation, drawing, saving, setting or cleaning up. When VT_PROFILE is set, the step should write cumulative timings to standard error for the preparation and for each managed monitor's stages. Steps that fail during the monitor work should be covered too. Without the variable, nothing changes.

The only timing a step gives today is result.elapsed_ms, which is filled from elapsed_since(started) after the last monitor. Within the loop, each monitor waits for its picture, saves it as a PNG, hands it to the desktop and removes its older pictures, and all of that ends up in one number. If a step takes 1900 ms, that number cannot tell a slow disk from a slow desktop call. A failure in drawing, saving or setting returns an unexpected error before elapsed_ms is assigned, so even the total is lost.

The renderer already has a convention for this: with VT_PROFILE set, it writes the cumulative time of each of its stages to standard error, and profile_line formats one such line. I want the step to use the same variable and the same line format, so that both outputs read alike. Adding fields to ApplyResult would not help a failed step, because no result comes back from it, and it would also change a type that other files use. Adding context to the returned errors would name the failing operation, but it would change messages that callers may print, and it would still say nothing about time.

Because up to three pictures are drawn at once, the renderer's own lines can arrive while the loop is running. I therefore collect the step's lines in a small object and write them together when it is destroyed. The object is declared right after the result, before the drawing starts, so it outlives the futures. A future from std::async waits for its thread when it is destroyed, so the step's lines follow those of any drawing still in progress. Writing from the destructor also covers the early returns: only completed stages are marked, so the last line shows how far the step got.

Suppose the preparation ends at 40 ms and monitor 0 is drawn at 1234 ms, saved at 1500 ms, set at 1520 ms and cleaned at 1523 ms. Today this leaves only elapsed_ms, about 1523 with one monitor. With the variable set, standard error also gets "    40 ms  prepared", "  1234 ms  monitor 0 drawn" and three more lines for saved, set and cleaned. If the desktop refuses the picture, the lines stop at "monitor 0 saved" and the same error is returned. The drawn time says when the loop had the picture in hand, not how long that render took by itself, since later monitors are drawn while earlier ones are being saved.

The variable counts as set even when it is empty; whether the renderer reads an empty value the same way still has to be checked. Failures before the preparation is complete write no step lines. A test should capture standard error with the variable set and check the order of the stages rather than the times, then make setting fail and expect no "set" line. With the variable unset, the step should write no such lines.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -120,6 +123,32 @@
   return ms < 0 ? 0 : static_cast<ApplyMillis>(ms);
 }
 
+// With VT_PROFILE set, the cumulative time of each finished stage of a step, in the renderer's
+// line format. The lines are written together at the end of the step, failed or not, so that
+// they do not mix with those of the pictures drawn meanwhile.
+class StepProfile {
+ public:
+  explicit StepProfile(std::chrono::steady_clock::time_point start)
+      : start_(start), on_(std::getenv("VT_PROFILE") != nullptr) {}
+  ~StepProfile() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+  StepProfile(const StepProfile&) = delete;
+  StepProfile& operator=(const StepProfile&) = delete;
+
+  void mark(std::string_view stage) {
+    if (on_) lines_ += profile_line(static_cast<std::int64_t>(elapsed_since(start_)), stage);
+  }
+  void mark(const DesktopMonitor& monitor, std::string_view stage) {
+    if (on_) mark(fmt::format("monitor {} {}", monitor.index, stage));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  bool on_;
+  std::string lines_;
+};
+
 }  // namespace
 
 fs::path originals_dir_for(const fs::path& renders) {
@@ -173,6 +202,8 @@
                           clock);
 
   ApplyResult result;
+  StepProfile profile(started);  // before the drawing, so that it outlives every render
+  profile.mark("prepared");
   const std::int64_t start_ms = clock.unix_ms();
   // Up to three monitors' pictures are drawn at once (each render also uses the shared worker
   // pool, and their single-threaded stages overlap); they are saved and set one by one, in
@@ -195,13 +226,17 @@
     const DesktopMonitor& monitor = managed[slot];
     auto image = drawing[slot].get();
     if (!image) return std::unexpected(image.error());
+    profile.mark(monitor, "drawn");
     start_drawing(slot + kRendersAtOnce);
     const fs::path path = renders_dir / fmt::format("{}-{}.png", monitor.index, start_ms);
     if (auto saved = save_png(*image, path); !saved) return std::unexpected(saved.error());
+    profile.mark(monitor, "saved");
     if (auto set = desktop.set_monitor_wallpaper(monitor.id, path.string()); !set) {
       return std::unexpected(set.error());
     }
+    profile.mark(monitor, "set");
     remove_old_pictures(renders_dir, monitor.index, path);
+    profile.mark(monitor, "cleaned");
     result.pictures.push_back(AppliedPicture{monitor.id, path.string()});
   }
   result.elapsed_ms = elapsed_since(started);
